The posting side of the crash report is tested in one situation only: a single registered handler, a fatal error on the test's own thread, and a server that accepts the report. That leaves several promises of `error_handler.hpp` unchecked.

Please cover direct calls of `submit`, including repeated calls, a call from another thread, a server that answers with an error and a server that is gone. Also cover two registered handlers, which should each post once, in registration order. Every recorded report should be held to at least the checks that the present fatal-error test makes.

The death test is the only place here where a report travels over HTTP. It registers one handler in the child process, calls `fatal`, and then inspects the single request that the server recorded: method, target, content type, attributes, uuid length, and a stack with a frame whose name contains `zv::fatal`. Those checks are good, but they describe one situation, in which one handler posts from one thread to a server that answers normally.

The header promises more than that. `submit` is a public function that builds and posts one report of the calling thread's stack and never fails. `register_error_handler` chains onto whatever hook is already installed. The crash report is labelled "main" whatever thread failed. None of these statements is pinned by the death test, since it never calls `submit` itself and never registers a second handler.

The chaining gap is easy to miss. The `EXPECT_DEATH` pattern does show that the standard report on standard error survives a registration. It does not show that an earlier posting handler survives. If a second registration kept the standard report but displaced the first handler's post, today's test would still record one request and pass.

The request checks are written inline in the death test, so every new case would have to copy them. I prefer to move them into one function, `expect_report_of`, which takes the `ErrorHandler`, the recorded request and the text that some frame's name must contain. The header already declares `ErrorHandler` as a plain aggregate with url, token and attributes. It therefore serves both as the input of `submit` and as the source of the expected values, and no test needs a second description of the same handler.

Moving the checks must not weaken them. The loop over the frames keeps reading `funcName` as a string for every frame, without stopping at the first match, so a null name anywhere in a posted stack still throws and fails the test. An `any_of` would be shorter, but it would stop early and lose that property. The function also gains two checks: `mainThread` is "main", and `threads` holds exactly one member.

The expected target is now built from the handler's token instead of being a fixed string. For the existing death test the token is still `secret-token`, so the expected text is `/api/post?format=json&token=secret-token`, exactly as today. With a handler whose token is `first-token`, the same function expects the target to end in `token=first-token`. That lets one server tell the posts of two handlers apart.

For the direct calls I need a frame that I can recognise in the stack. `capturing_function` already shows how: a `noinline` function followed by an empty `asm` statement, so that the call before it is not a tail call. `submitting_function` follows the same pattern around `submit`. Looking for its name proves that the posted stack is that of the caller, which a check for a merely non-empty stack would not do.

The first direct test calls it twice with a handler that carries two attributes, `application` and `region`. The server should hold two requests, each passing the shared checks, and their uuids should differ. The present uuid check only measures a length of 36, so an identifier that is computed once and reused for every report would satisfy it. Comparing two reports closes that hole.

The second direct test makes the call on a `std::thread` and joins it before reading the requests. The recorded stack must contain `submitting_function`, while the report still labels its one thread "main". Because `submit` prints the outcome of the post when debugging, it probably waits for the answer before it returns. The join is therefore enough, and the test needs no sleep or polling.

The third direct test covers "never fails" from two sides. First the server answers with status 500, and `submit` must return normally after posting once. Then a second server is constructed only to obtain its url and is destroyed before the call, so nothing should be listening there any more. I set `DEBUG_ZANVILIO` for this test, because the header says that the outcome is printed in that mode, and a failed outcome is the one most likely to be mishandled while it is being formatted.

Expecting exactly one request after the 500 relies on the header's wording that one report is posted. A client that retried on server errors would break that promise, so the count is worth asserting. Whether the HTTP client underneath has any retry setting still has to be checked, but the documented contract is what this test should hold it to.

For two handlers I use a second death test with a single server and two tokens. The installed hook runs before the new handler posts, so the handler registered first must appear first. For a fatal error with `first-token` and then `second-token` registered, `posts[0]` must match the first handler and `posts[1]` the second, both with `zv::fatal` in the stack. Two separate servers would also show that both reports arrive, but they would say nothing about the order between them.

Both registrations stay inside the `EXPECT_DEATH` block, for the reason that the existing comment gives: the block runs in a child process, so the hook is registered only there. The direct tests never register anything. They call `submit` in the test process itself, so they leave no hook behind that could affect another test.

I considered checking the posted timestamp against `get_timestamp` as well. That function returns nanoseconds, while the value handed to `build_crash_report` in the exact-text test looks like seconds, and the header does not state the unit of the report's member. I would be asserting an inference, so I leave it out. The printed debug text stays unasserted too, since its exact form is not documented. The introductory comment does need to change, because it speaks of three ways of testing and of one death test.

@@ -1,8 +1,9 @@
 /*
- * Tests the crash report in three ways: its exact JSON text from a hand-made stack; what
- * capture_stack records when it is called from a function inlined into a non-inlined one; and, in
- * a death test, that a registered handler posts one report to a recording HTTP server after the
- * standard fatal report.
+ * Tests the crash report in four ways: its exact JSON text from a hand-made stack; what
+ * capture_stack records when it is called from a function inlined into a non-inlined one; what
+ * submit posts to a recording HTTP server when it is called directly, also from another thread
+ * and when the post fails; and, in death tests, that each registered handler posts one report
+ * after the standard fatal report, in the order of registration.
  */
 #include "zanvilio/src/error_handler.hpp"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "testsupport/src/recording_http_server.hpp"
@@ -46,6 +48,31 @@
                 R"("timestamp":1700000000,"uuid":"u-u-i-d"})");
 }
 
+// Checks one recorded request against the handler it was posted for: the request itself, the
+// handler's attributes, and a stack under the one thread "main" that has a frame whose name
+// contains the given text.
+void expect_report_of(const ErrorHandler& handler,
+                      const zv::testing::RecordingHttpServer::Request& post,
+                      std::string_view function) {
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.target, fmt::format("/api/post?format=json&token={}", handler.token));
+  EXPECT_EQ(post.header("content-type"), "application/json");
+  const auto report = nlohmann::json::parse(post.body);
+  EXPECT_EQ(report.at("attributes"), nlohmann::json(handler.attributes));
+  EXPECT_EQ(report.at("uuid").get<std::string>().size(), 36u);
+  EXPECT_EQ(report.at("mainThread").get<std::string>(), "main");
+  EXPECT_EQ(report.at("threads").size(), 1u);
+  const auto& stack = report.at("threads").at("main").at("stack");
+  ASSERT_FALSE(stack.empty());
+  bool found = false;
+  for (const auto& frame : stack) {
+    // Names are demangled, qualified symbols, so a substring match finds a function whatever its
+    // parameter list. Every frame is read, since a null name anywhere is a failure.
+    found |= frame.at("funcName").get<std::string>().find(function) != std::string::npos;
+  }
+  EXPECT_TRUE(found) << function << " is not in " << stack.dump();
+}
+
 // A call of capture_stack inlined into a function that is not: the stack holds the inlined
 // function as an entry of its own, just before the function that holds its code.
 [[gnu::always_inline]] inline std::vector<StackFrame> inlined_capture() {
@@ -60,6 +87,12 @@
   std::vector<StackFrame> stack = inlined_capture();
   asm volatile("" ::: "memory");
   return stack;
+}
+
+// Calls submit from a frame that the tests can find by name in the posted stack.
+[[gnu::noinline]] void submitting_function(const ErrorHandler& handler) {
+  submit(handler);
+  asm volatile("" ::: "memory");
 }
 
 // Formats an entry address the way the report does, "0x" and lower-case hex, so the two strings
@@ -102,36 +135,84 @@
   }
 }
 
+TEST(CrashReport, SubmitPostsAReportWithItsOwnUuidOnEveryCall) {
+  zv::testing::RecordingHttpServer ingestion;
+  const ErrorHandler handler{
+      ingestion.url(""), "secret-token", {{"application", "svc"}, {"region", "north"}}};
+  submitting_function(handler);
+  submitting_function(handler);
+  const auto posts = ingestion.requests();
+  ASSERT_EQ(posts.size(), 2u);
+  expect_report_of(handler, posts[0], "submitting_function");
+  expect_report_of(handler, posts[1], "submitting_function");
+  EXPECT_NE(nlohmann::json::parse(posts[0].body).at("uuid"),
+            nlohmann::json::parse(posts[1].body).at("uuid"));
+}
+
+TEST(CrashReport, SubmitReportsTheStackOfAnotherThreadAsMain) {
+  zv::testing::RecordingHttpServer ingestion;
+  const ErrorHandler handler{ingestion.url(""), "secret-token", {{"application", "svc"}}};
+  std::thread worker([&handler] { submitting_function(handler); });
+  worker.join();
+  const auto posts = ingestion.requests();
+  ASSERT_EQ(posts.size(), 1u);
+  expect_report_of(handler, posts[0], "submitting_function");
+}
+
+TEST(CrashReport, SubmitReturnsWhenTheServerAnswersWithAnErrorOrIsGone) {
+  // With the variable set, submit also has to print the failed outcome.
+  const zv::testing::ScopedEnv debug("DEBUG_ZANVILIO", "1");
+  zv::testing::RecordingHttpServer ingestion;
+  zv::testing::RecordingHttpServer::Reply rejection;
+  rejection.status = 500;
+  ingestion.set_reply(rejection);
+  ErrorHandler handler{ingestion.url(""), "secret-token", {{"application", "svc"}}};
+  EXPECT_NO_THROW(submitting_function(handler));
+  const auto posts = ingestion.requests();
+  ASSERT_EQ(posts.size(), 1u);
+  expect_report_of(handler, posts[0], "submitting_function");
+  {
+    // Only lends its url: the server is gone before the next call.
+    const zv::testing::RecordingHttpServer closed;
+    handler.url = closed.url("");
+  }
+  EXPECT_NO_THROW(submitting_function(handler));
+}
+
 TEST(CrashReportDeathTest, AFatalErrorPostsOneReportAfterTheStandardReport) {
   zv::testing::RecordingHttpServer ingestion;
-  std::string url = ingestion.url("");
+  const ErrorHandler handler{ingestion.url(""), "secret-token", {{"application", "svc"}}};
   const zv::testing::ScopedEnv debug("DEBUG_ZANVILIO", "1");
   // EXPECT_DEATH runs the block in a child process, so the hook is registered only there. The
   // pattern matches the standard report on standard error, and the server records the child's
   // request for the checks below.
   EXPECT_DEATH(
       {
-        register_error_handler(url, "secret-token", {{"application", "svc"}});
+        register_error_handler(handler.url, handler.token, handler.attributes);
         fatal("the data root is gone");
       },
       "fatal: the data root is gone");
   const auto posts = ingestion.requests();
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].method, "POST");
-  EXPECT_EQ(posts[0].target, "/api/post?format=json&token=secret-token");
-  EXPECT_EQ(posts[0].header("content-type"), "application/json");
-  const auto report = nlohmann::json::parse(posts[0].body);
-  EXPECT_EQ(report.at("attributes"), (nlohmann::json{{"application", "svc"}}));
-  EXPECT_EQ(report.at("uuid").get<std::string>().size(), 36u);
-  const auto& stack = report.at("threads").at("main").at("stack");
-  ASSERT_FALSE(stack.empty());
-  bool has_fatal = false;
-  for (const auto& frame : stack) {
-    // The frame of fatal is named by its demangled, qualified symbol, so a substring match finds
-    // it whatever its parameter list.
-    has_fatal |= frame.at("funcName").get<std::string>().find("zv::fatal") != std::string::npos;
-  }
-  EXPECT_TRUE(has_fatal) << stack.dump();
+  expect_report_of(handler, posts[0], "zv::fatal");
+}
+
+TEST(CrashReportDeathTest, EachRegisteredHandlerPostsOnceInTheOrderOfRegistration) {
+  // One server for both handlers, so that its record shows the order; the tokens tell them apart.
+  zv::testing::RecordingHttpServer ingestion;
+  const ErrorHandler first{ingestion.url(""), "first-token", {{"application", "svc"}}};
+  const ErrorHandler second{ingestion.url(""), "second-token", {{"application", "audit"}}};
+  EXPECT_DEATH(
+      {
+        register_error_handler(first.url, first.token, first.attributes);
+        register_error_handler(second.url, second.token, second.attributes);
+        fatal("the queue is gone");
+      },
+      "fatal: the queue is gone");
+  const auto posts = ingestion.requests();
+  ASSERT_EQ(posts.size(), 2u);
+  expect_report_of(first, posts[0], "zv::fatal");
+  expect_report_of(second, posts[1], "zv::fatal");
 }
 
 }  // namespace
